When a GTK test program ends and a process it started is still running, the failure gives only that process's short name and pid. Linux cuts this name to 15 characters, and two daemons of the same program look alike. The failure should show the full command line, so that whoever reads the log can tell which process was left. Where none can be read, the short name should stay.

At the end of `TearDown`, each pair in `left` holds a pid and a `command`. The loop sends `SIGKILL` and then reports "left running after the tests: " followed by `command` and the pid. That `command` is a short name, most likely the one the kernel keeps in `/proc/<pid>/stat`, which Linux limits to 15 characters for a user process. It carries no arguments. By the time someone reads the failure the process is dead and its temporary home is gone, so this message is the only evidence of what was left.

Take a leftover with pid 4242 that was started as `/usr/libexec/at-spi-bus-launcher`. The present message ends in `at-spi-bus-laun (4242)`, and with the new lines it ends in `/usr/libexec/at-spi-bus-launcher (4242)`. The gain is larger for `dbus-daemon`: a session bus and an accessibility bus both appear as `dbus-daemon` today, while their arguments, such as `--session` or a configuration file, tell them apart.

The full text is in `/proc/<pid>/cmdline`, where each argument ends with a null byte, and `read_file` can already fetch it. I put the reading into a small helper, `command_line`, which splits at the null bytes and joins the arguments with spaces. An argument that is empty or contains whitespace gets single quotes, so `sh`, `-c`, `sleep 60` becomes `sh -c 'sleep 60'` and the argument boundaries stay clear. The quoting is meant for a reader and does not escape quotes inside an argument. I could instead replace the name at the point where the leftover processes are collected, but `TearDown` probably repeats that search while it waits for daemons to end. The command line is only needed for processes that are about to be reported, so the reporting loop is the better place.

The order inside that loop matters. Once `SIGKILL` has taken effect, `cmdline` reads as empty, so the text has to be taken before the `kill` call. A process may also end by itself between the last search and the report. Then the file is missing or empty, `command_line` returns the short name, and the message is the same as today. Some programs overwrite their argument area to set a title and leave a run of null bytes behind it. I strip trailing null bytes first, because otherwise each of them after the first would appear as an empty quoted argument. The cost is that a genuinely empty last argument is not shown, which does not matter for identifying a process.

The loop still kills every leftover and still adds one failure for each, with the same opening words and the pid in parentheses. A test would have to leave a detached process behind on purpose, with an argument that contains a space, and expect its whole command line in the failure. The fallback can be checked with a pid that no longer exists, for which the helper must return the name it was given.

@@ -54,6 +54,26 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The command line of a running process, for a reader to tell it by: the
+// short name the kernel keeps is cut to 15 characters, and two daemons of one
+// program share it. Arguments that are empty or hold white space are quoted.
+// Gives `name` when there is no command line to read, as when it has ended.
+std::string command_line(pid_t pid, const std::string& name) {
+  std::string raw = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  // Each argument ends with a null byte; a program that rewrote its title
+  // can leave a run of them at the end.
+  raw.erase(raw.find_last_not_of('\0') + 1);
+  std::istringstream args(raw);
+  std::string line;
+  std::string arg;
+  while (std::getline(args, arg, '\0')) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line.empty() ? name : line;
 }
 
 // Live processes outside this process's own tree whose environment carries
@@ -172,8 +192,10 @@
   std::error_code ignored;
   if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
   for (const auto& [pid, command] : left) {
+    // Read before the kill: a dead process has no command line any more.
+    const std::string what = command_line(pid, command);
     kill(pid, SIGKILL);
-    ADD_FAILURE() << "left running after the tests: " << command << " (" << pid << ")";
+    ADD_FAILURE() << "left running after the tests: " << what << " (" << pid << ")";
   }
 }
 
